When the service turns down a meeting deletion and asks for a wait, the newly remembered deletion ignores that wait and may be sent again too early. The first resend should respect the requested wait, as later retries already do, so we don't press an overloaded service.

A failed deletion is counted in two places. In `retry_meeting_deletion`, `record_upload_failure` receives the message and `deleted.error().retry_after`, so the wait the service asked for reaches the library. In `remember_failed_deletion`, the same call stops at `error.message`. The parameter for the wait is optional, so the omission compiles silently and the first failure falls back to the ordinary back-off, even though the `ApiError` at hand carries the wait.

Take a 503 whose `retry_after` is 600 seconds. The store's back-off after no earlier failures is 30 seconds, so today the remembered deletion becomes due after about 30 seconds, well inside the period the service asked us to stay away. Once `error.retry_after` is passed on, it becomes due no sooner than 600 seconds. For a transport failure with status 0 and no `retry_after`, the argument is an empty optional, which is also the parameter's default, so that case keeps its 30 seconds.

Adding the missing argument to the one call would be enough to correct the result. However, the two calls can drift apart because each spells out its arguments by hand. I prefer a small helper next to `nothing_to_delete` that takes the library, the id and the error, and always passes both the message and the wait. Both functions then count a failure through it, and the comment about the wait moves there too. The retry path passes the same values as before.

The 403 and 404 check still returns before anything is remembered, and the failure is still counted only if `add_meeting_deletion` succeeds. No signature changes, so the discard command and the uploads pass need no adjustment. A test should fix the store's clock, remember a 503 with a 600-second wait, and check that the deletion is not pending after one minute but is pending once the 600 seconds have passed. A second case without a wait should pin the ordinary back-off.

@@ -23,6 +23,12 @@
 
 bool nothing_to_delete(const api::ApiError& error) { return error.status == 403 || error.status == 404; }
 
+// Counts one failed try of a remembered deletion. Passes on the wait the service asked for, if any, with the
+// failure, so the next try is not due before that wait is over.
+void count_failed_deletion(store::Store& library, std::string_view meeting_id, const api::ApiError& error) {
+  library.record_upload_failure(store::UploadKind::deletion, meeting_id, error.message, error.retry_after);
+}
+
 }  // namespace
 
 // The id is only a view and the body runs only once awaited, so its characters must live until
@@ -36,8 +42,9 @@
 void remember_failed_deletion(store::Store& library, std::string_view meeting_id, std::string_view owner_user_id,
                               const api::ApiError& error) {
   if (nothing_to_delete(error)) return;
+  // A new row is due at once; counting the request that just failed as its first try holds the resend back.
   if (library.add_meeting_deletion(meeting_id, owner_user_id))
-    library.record_upload_failure(store::UploadKind::deletion, meeting_id, error.message);
+    count_failed_deletion(library, meeting_id, error);
 }
 
 // Id, client and store are held by value, so they outlast the request whatever the caller does
@@ -52,9 +59,7 @@
   }
   base::log::warn(log_targets::uploads, "meeting {}: not deleted on the service yet: {}", meeting_id,
                   deleted.error().message);
-  // Passes on the wait the service asked for, if any, with the failure.
-  store->record_upload_failure(store::UploadKind::deletion, meeting_id, deleted.error().message,
-                               deleted.error().retry_after);
+  count_failed_deletion(*store, meeting_id, deleted.error());
 }
 
 void purge_meeting_now(core::AppState& state, const std::optional<std::filesystem::path>& data_dir,
